On file systems that tell case apart, a path piece that is not there as written is found again when only its case differs. It is not found when the name on disk writes its accents differently, for example "São.png" stored as a bare "a" followed by a combining tilde while the path holds the single character "ã". Names copied from other systems can look like this, and the file then seems to be missing. Such a piece should resolve to the entry that is there, whether the path is being read or written. Where a name differing in case only exists, it must still win, as it does today.

The lookup rests on one key per name. ListingOf stores each directory entry under entry.toCaseFolded(), and EntryOfAnyCase asks for name.toCaseFolded(). Case folding removes the difference between "S" and "s", but it does not unify the two ways in which Unicode writes an accented letter: one precomposed character, or the base letter followed by a combining mark. Two names that look the same on screen can therefore have different keys, and the hash lookup returns an empty string.

Take a folder whose only entry is "São.png" in decomposed form, that is "S", "a", U+0303, "o.png". A path asks for the same name with the single character U+00E3. Today the entry is stored under "s", "a", U+0303, "o.png", the request is folded to "s", U+00E3, "o.png", and EntryOfAnyCase returns an empty string, which by its own comment means that there is no such entry. The contract of ToNative is that a piece which is not there stays as it is, so the caller gets a path to a file that does not exist. Many callers go through that function, among them the one that loads help images and the one that builds the folder for figures, so the miss would show up as a missing file rather than as a spelling problem.

The cure is to compare names in a normalized form as well. QString::normalized with NormalizationForm_C composes a letter and its mark where a composed character exists, and QString is already used throughout, so no new include is needed. I apply it after case folding, because folding can itself produce a sequence that still has a composed form. Both sides of the comparison get the same treatment, so it works in either direction: a composed request finds a decomposed entry, and a decomposed request finds a composed one.

The simplest version would replace the folded key by the composed one and keep a single hash. I reject that because it can change answers that are right today. Suppose a folder holds "SÃO.png" in composed form and "São.png" in decomposed form, and the path asks for a composed "são.png". At present only the first entry shares the folded key, so it is returned. With a single composed key both entries would compete, and the rule that the first in code order wins would pick the decomposed one, since "a" is U+0061 and "Ã" is U+00C3. The caller would silently get a different file.

So Listing becomes a struct with two hashes: byCase with the present key and byAccents with the composed one. NameIn looks in byCase first and turns to byAccents only when that gives nothing. Every name that the listing finds today is found with the same result, and the second hash only answers where the result used to be empty. The rule for several entries with one key stays the first in code order. It moves into a small helper, because both hashes need it, so the result remains independent of the directory order.

EntryOfAnyCase has two ways to its answer: a fresh listing when none are kept, and a kept one while a FolderListings object lives. Both have to go through NameIn, otherwise the same path would resolve differently during bulk work. The check that a kept entry still exists applies to whichever name is returned, so it needs no change. The extra cost is one normalization and one more hash entry per directory entry, which seems small beside reading the directory.

One consequence goes beyond reading. A caller that resolves a path before writing now gets the existing entry with the other spelling, instead of a path that would create a second, identical-looking file beside it. That matches how a difference in case is treated already, and I think it is what people expect. The comment on ToNative in the header speaks only of case, so its wording probably deserves a follow-up.

Tests should pin down both directions of the accent difference, and also a name that differs in case and accents together, such as a composed "SÃO.PNG" against the decomposed "São.png". The folder with both "SÃO.png" and the decomposed "São.png" needs a test that the case-only match wins. At least one of these should be repeated while a FolderListings object is alive. Such tests should write the combining mark as an explicit escape, so that an editor cannot normalize it away, and they assume a file system that keeps both spellings apart.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// The names of a folder by their folded form. Of several that differ in case only the first in code
+// The names of a folder by their folded form. Of several that share one only the first in code
 // order, so that the choice does not hang on the order of the directory.
-using Listing = QHash<QString, QString>;
+using Names = QHash<QString, QString>;
+
+struct Listing {
+    Names byCase;     // folded as they stand
+    Names byAccents;  // folded, and the accents composed as well
+};
+
+// An accented letter may be one character, or the bare letter with a combining accent after it.
+QString Composed(const QString& folded) {
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+void Enter(Names& names, const QString& key, const QString& entry) {
+    QString& found = names[key];
+    if (found.isEmpty() || entry < found) {
+        found = entry;
+    }
+}
+
+// A name that differs in case only goes before one whose accents are written otherwise.
+QString NameIn(const Listing& listing, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const QString entry = listing.byCase.value(folded);
+    return entry.isEmpty() ? listing.byAccents.value(Composed(folded)) : entry;
+}
 
 Listing ListingOf(const QString& folder) {
     Listing listing;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
-    listing.reserve(entries.size());
+    listing.byCase.reserve(entries.size());
+    listing.byAccents.reserve(entries.size());
     for (const QString& entry : entries) {
-        QString& found = listing[entry.toCaseFolded()];
-        if (found.isEmpty() || entry < found) {
-            found = entry;
-        }
+        const QString folded = entry.toCaseFolded();
+        Enter(listing.byCase, folded, entry);
+        Enter(listing.byAccents, Composed(folded), entry);
     }
     return listing;
 }
@@ -38,17 +62,18 @@
     return kept;
 }
 
-// The entry of `folder` whose name differs from `name` in case only; empty when there is none.
+// The entry of `folder` whose name differs from `name` only in case or in how its accents are
+// written; empty when there is none.
 QString EntryOfAnyCase(const QString& folder, const QString& name) {
     auto& kept = KeptListings();
     if (!kept) {
-        return ListingOf(folder).value(name.toCaseFolded());
+        return NameIn(ListingOf(folder), name);
     }
     auto listing = kept->find(folder);
     if (listing == kept->end()) {
         listing = kept->insert(folder, ListingOf(folder));
     }
-    const QString entry = listing->value(name.toCaseFolded());
+    const QString entry = NameIn(*listing, name);
     // What has been renamed or taken away since is not there any more.
     return entry.isEmpty() || QFileInfo::exists(folder + entry) ? entry : QString();
 }
